The properties window tests can pass while the window shows the wrong element. When the user clicks back and forth between the canvas and the tree, each step checks only which kind of sheet is up, so another device's or page's sheet satisfies it. The undo and redo test clicks a page, a device or the button, then starts undoing without checking that the window reached that element. Both tests should require the window to show the very element that was clicked, on the right kind of sheet, so that a wrong selection is reported where it happens.

The steps that move between the canvas and the tree wait for `MappedSheetKind() == step.sheet`. That compares a sheet kind and nothing else. A sheet of kind SHEET_DEVICE fits any ordinary device and one of kind SHEET_PAGE fits any such page, so the condition cannot tell `g_device` from another device or `g_page` from another page. The test is meant to prove that the window turns to the clicked item, and the kind alone does not prove it.

The undo and redo test has a related gap. It calls `row.focus()` and, in the next statement, reads `history->GetDoneCount()` and goes on to the undo loop. The rows for the tree only click, so nothing at that point says whether the window followed. If the click misses, the row named "tree, on the device" exercises some other selection and its name is misleading.

`EXPECT_WINDOW_RULES()` runs after each step, but it probably compares the window with whatever the active view has selected. If a click lands on a neighbouring item, the view and the window agree with each other and the rules hold. Only the test knows which element it meant to click, so the test has to make that comparison itself.

I add a small helper, `ShowsOnSheet`, next to `MappedSheetKind`. It reads the window's selection through the existing `Shown` and picks the part that matters for the kind: the device for SHEET_DEVICE, the page for SHEET_PAGE, and the item otherwise. It then requires both that element and the mapped sheet kind. The choice by kind is needed because a selection is reported as a device, a page and an item together; with a button selected, the device and page are probably filled in as well, so accepting a match in any of the three would be too lenient.

Take the step "the device in the tree" and suppose the window ends on a different device. Under the present lines `MappedSheetKind()` gives SHEET_DEVICE, which equals `step.sheet`, and the step passes. Under the new lines the device read back differs from `g_device`, so the condition stays false for the 5 seconds and the step fails, with the sheet kind and the rules fault in its message. When the window does show `g_device`, both conditions are true and the step passes as before.

For undo and redo, each row now names its target and its sheet, and the loop does the clicking: `ClickButtonOnCanvas()` for the button, `ClickItem(target)` for the rest. Suppose the first row clicks `g_page` but the window stays on a device. Today the test goes straight on to Ctrl+Z. With the new wait it stops before the first undo. I use an ASSERT there because undoing from an unknown selection tells nothing useful, whereas the steps between canvas and tree keep their EXPECT, since every later step makes its own click.

The target of a row stays a function rather than a stored pointer. The page that the undo removes is looked up as the last page of `g_device`, and an earlier row has by then undone and redone its insertion. Redo may well put a different object in its place, so a pointer taken when the table is built could be stale. Evaluating `row.target()` once at the start of the row, and using that same pointer for both the click and the check, keeps the two consistent within the row.

The wait comes before `done` is read, so the count that the redo loop returns to is taken once the window has settled. The names, the order of the rows and steps, and the 5 second limit stay as they are, and the sheet kind is still required wherever it was. What these tests pin down in addition is identity: the clicked device, page or button is the one in the window, both on the way between the two views and at the start of each undo row.

@@ -56,6 +56,18 @@
     if (auto* sheet = dynamic_cast<CPropertiesSheetDialog*>(w); sheet && MappedOnScreen(sheet))
       return sheet->GetSheet().GetKind();
   return -1;
+}
+
+// Whether the window shows this device, page or item on a sheet of this kind.
+bool ShowsOnSheet(const CDataElement* element, int kind) {
+  CDeviceElement* d = nullptr;
+  CPageElement* p = nullptr;
+  CDataElement* e = nullptr;
+  Shown(d, p, e);
+  const CDataElement* shown = e;
+  if (kind == SHEET_DEVICE) shown = d;
+  if (kind == SHEET_PAGE) shown = p;
+  return shown == element && MappedSheetKind() == kind;
 }
 
 // The tree item of a model element.
@@ -320,20 +332,23 @@
   struct Step {
     const char* name;
     std::function<void()> act;
+    const CDataElement* element;  // the one clicked
     int sheet;
   };
   const Step steps[] = {
-      {"the device in the tree", [] { ClickItem(g_device); }, SHEET_DEVICE},
-      {"the button on the canvas", [] { ClickAt(Canvas(), WidgetPoint(g_button)); }, SHEET_BUTTON},
-      {"its page in the tree", [] { ClickItem(g_page); }, SHEET_PAGE},
-      {"the device again", [] { ClickItem(g_device); }, SHEET_DEVICE},
-      {"the button again", [] { ClickAt(Canvas(), WidgetPoint(g_button)); }, SHEET_BUTTON},
-      {"the device from the canvas", [] { ClickItem(g_device); }, SHEET_DEVICE},
+      {"the device in the tree", [] { ClickItem(g_device); }, g_device, SHEET_DEVICE},
+      {"the button on the canvas", [] { ClickAt(Canvas(), WidgetPoint(g_button)); }, g_button,
+       SHEET_BUTTON},
+      {"its page in the tree", [] { ClickItem(g_page); }, g_page, SHEET_PAGE},
+      {"the device again", [] { ClickItem(g_device); }, g_device, SHEET_DEVICE},
+      {"the button again", [] { ClickAt(Canvas(), WidgetPoint(g_button)); }, g_button,
+       SHEET_BUTTON},
+      {"the device from the canvas", [] { ClickItem(g_device); }, g_device, SHEET_DEVICE},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_TRUE(PumpUntil([&] { return MappedSheetKind() == step.sheet; }, 5s))
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnSheet(step.element, step.sheet); }, 5s))
         << "sheet " << MappedSheetKind() << "; " << WindowRulesFault();
     EXPECT_WINDOW_RULES();
   }
@@ -372,18 +387,25 @@
   CCommandList* history = g_child->GetDocument()->GetCommandHistory();
   struct Row {
     const char* name;
-    std::function<void()> focus;
+    std::function<CDataElement*()> target;  // clicked before the keys
+    int sheet;
   };
   const Row rows[] = {
-      {"tree", [] { ClickItem(g_page); }},
+      {"tree", [] { return g_page; }, SHEET_PAGE},
       {"tree, on the page the undo removes",
-       [] { ClickItem(g_device->GetPage(g_device->GetPageCount(false) - 1, false)); }},
-      {"tree, on the device", [] { ClickItem(g_device); }},
-      {"canvas", [] { ClickButtonOnCanvas(); }},
+       [] { return g_device->GetPage(g_device->GetPageCount(false) - 1, false); }, SHEET_PAGE},
+      {"tree, on the device", [] { return g_device; }, SHEET_DEVICE},
+      {"canvas", [] { return g_button; }, SHEET_BUTTON},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.focus();
+    CDataElement* target = row.target();
+    if (row.sheet == SHEET_BUTTON)
+      ClickButtonOnCanvas();
+    else
+      ClickItem(target);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnSheet(target, row.sheet); }, 5s))
+        << "sheet " << MappedSheetKind() << "; " << WindowRulesFault();
     const int done = history->GetDoneCount();
     for (int i = 0; i < 3 && history->GetDoneCount() > 0; ++i) {
       const int before = history->GetDoneCount();
